While a delayed start waits for its trigger, ShowRound puts together the whole caption from scratch on every call and hands it to the window, although the spinner character advances just once in 16 rounds. Nearly all of that work produces a title that is already there, and it is done for as long as the wait lasts. Please make a round whose caption is already showing cheap, and make the regular spinner steps cheap as well. The caption texts must stay exactly as they are, and any character passed to ShowRound must still appear.

ShowRound is the one function here that is driven by the progress of the wait itself. The acquisition form calls it with the first character of DelayedStartSpinner for the current value of DelayedRounds, probably on each round or each screen refresh. An external trigger can take a long time to arrive, so this small function can run a great many times with nothing else for the user to look at.

The present body is a single statement. It converts a fixed narrow literal into a QString, appends QChar(Spinner), and passes the result to setWindowTitle. The conversion copies 45 characters into UTF-16 and needs at least one heap allocation, and the temporary is thrown away afterwards. None of this depends on whether the title differs from the one already set.

In most calls it does not differ. The spinner moves one step every 16 rounds, so rounds 0 to 15 all pass '/'. Today those sixteen calls build "Delayed Start. Waiting for Trigger Signal... /" sixteen times and call setWindowTitle sixteen times. With the change, the first call sets the title and the other fifteen find it in place and return. Round 16 then passes '-', the first character of "-/", and the title is set once more.

Qt probably ignores a setWindowTitle call with an unchanged text, so I do not expect the window system to be bothered sixteen times today. By then, however, the string has already been built, and that is the cost I can remove here. Testing before building also means that the cheap path does not rest on what setWindowTitle happens to do internally.

The obvious way to detect a repeat is to remember the last spinner character. A member would need a change to the class declaration, which I want to leave alone, and a static variable would be shared by every instance of the dialog. A second dialog could then skip its first caption because another one had just shown the same character. Remembering the character would also go wrong if anything else set the title in between. The title itself is the reliable record, and windowTitle() returns an implicitly shared QString, so reading it does not copy the text.

IsRoundCaption therefore compares the current title with what the round would show, without constructing that string. It checks the length, then the last character, then the fixed text held in kRoundText. Together these three conditions are the same as equality with the full caption, so a title that merely ends in the same character is not mistaken for a match. The last character is tested before the text because it is the part that changes between steps, which lets a real step fail quickly.

That leaves the rounds where the spinner does move. DelayedStartSpinner has four steps, but the first characters of "/", "-/", "\" and "-\" are only '/', '-' and '\', because two steps begin with the dash. RoundCaption returns a QStringLiteral for each of these three, whose character data is laid out at compile time, so an ordinary step needs no conversion either. I considered using only these literals and always calling setWindowTitle, but then any other character would still be built again on every round.

ShowRound accepts any char, so RoundCaption keeps the general construction for the rest. If a caller passes '|', the first call builds the text with '|' at the end, exactly as the present code does, and a second call with '|' returns early. The conversion through QChar(Spinner) is the same in the comparison and in the construction, so a character outside ASCII cannot compare differently from the way it was written. If the title holds some other text, the length or the content does not match and the caption is set, as it is now.

The price is that the fixed text stands in kRoundText and again in the three ready captions. If someone changes one and forgets another, the comparison fails on every round whose ready caption no longer matches kRoundText, and the shown text depends on the character. I accept the duplication because the texts sit next to each other, and a comment there says that they belong together. A second comment at kSteps points out that a new first character should get its own ready caption; without one it would still be displayed correctly, only through the slower construction.

A test should pin the exact title after ShowRound with '/', '-' and '\', and also with a character such as '|' that has no ready caption. It should repeat a call and expect the same title, then set an unrelated title and expect the next call to restore the caption even when the character has not changed. That last case is the one a remembered character would get wrong. A windowTitleChanged spy that sees one signal for two equal calls is a reasonable addition, although it probably holds today too, so it guards the behaviour rather than proving the saving.

@@ -3,7 +3,9 @@
  * resets Wait and starts a timer that hides or shows the window as the active window changes. Both
  * buttons, and a close while still waiting, go through Answer, which records the choice and passes
  * it to OnAnswer. FormWaitForTriggerBeforeSamplingVisible marks the whole wait, not what is on
- * screen, so it stays true while the dialog is hidden.
+ * screen, so it stays true while the dialog is hidden. ShowRound can be called on every round of
+ * the wait, while the spinner moves only once in 16 rounds, so it leaves the window title alone
+ * until the caption really changes.
  */
 #include "acquisition/forms/form_wait_for_trigger.h"
 
@@ -14,6 +16,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a wait round without its spinner character. The ready captions in RoundCaption
+// repeat this text, so change them together.
+const QLatin1String kRoundText("Delayed Start. Waiting for Trigger Signal... ");
+
+// True if Title is already the caption of a round with this spinner character. Compares in place,
+// without building the caption. The last character comes before the text because it is the part
+// that differs from step to step.
+bool IsRoundCaption(const QString& Title, char Spinner) {
+  return Title.size() == kRoundText.size() + 1 && Title.endsWith(QChar(Spinner)) &&
+         Title.startsWith(kRoundText);
+}
+
+// The characters that DelayedStartSpinner's steps begin with have ready captions, which need no
+// conversion and no allocation. Any other character gets its caption built.
+QString RoundCaption(char Spinner) {
+  switch (Spinner) {
+    case '/':
+      return QStringLiteral("Delayed Start. Waiting for Trigger Signal... /");
+    case '-':
+      return QStringLiteral("Delayed Start. Waiting for Trigger Signal... -");
+    case '\\':
+      return QStringLiteral("Delayed Start. Waiting for Trigger Signal... \\");
+    default:
+      break;
+  }
+  return QString(kRoundText) + QChar(Spinner);
+}
+
+}  // namespace
 
 TFormWaitForTriggerBeforeSampling::TFormWaitForTriggerBeforeSampling(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -69,8 +103,12 @@
   if (OnAnswer) OnAnswer(W);
 }
 
+// The title itself tells what was shown last. A remembered character would go stale as soon as
+// something else set the title.
 void TFormWaitForTriggerBeforeSampling::ShowRound(char Spinner) {
-  setWindowTitle(QString("Delayed Start. Waiting for Trigger Signal... ") + QChar(Spinner));
+  // Most rounds repeat the character of the round before and end here.
+  if (IsRoundCaption(windowTitle(), Spinner)) return;
+  setWindowTitle(RoundCaption(Spinner));
 }
 
 void TFormWaitForTriggerBeforeSampling::showEvent(QShowEvent* Event) {
@@ -105,6 +143,9 @@
 }
 
 const char* DelayedStartSpinner(std::int64_t Rounds) {
+  // The window caption uses only the first character of a step. If a step gets a new first
+  // character, give it a ready caption in RoundCaption too; without one it is still shown, but its
+  // caption is built at each change.
   static const char* const kSteps[] = {"/", "-/", "\\", "-\\"};
   // A negative count would give a negative index. Round 40 gives 40 / 16 = 2, the backslash; round
   // 64 is back at the first step.
